Reshape accepts blobs whose channels are packed in eights, but it always hands back a plain one. This happens even when the output is a 3-D blob with the same number of channels and only width and height are arranged differently. The values then need no rearranging, yet they are copied out of their packs, and a following layer that wants packs has them packed again. In that case Reshape should keep the packing and share the input's storage. Values and shapes must stay the same, and other reshapes must behave as they do today.

The constructor sets both `support_packing` and `keeps_packing`, so the net converts nothing on Reshape's behalf and `forward` receives a blob with whatever packing it already has. The comment there says what follows: a packed blob is taken apart in the copy that the reshape makes. `forward` has three branches, one for each `ndim_`, and each of them only calls `b.reshape` with the sizes from `out_shape`. None of them looks at `b.elempack`, so no case is set aside in which the packs could survive.

Such a case exists. In a blob with `elempack` 8, element (x, y) of pack q holds channels 8q to 8q+7 side by side, and the elements of a pack follow each other row by row. If the output is 3-D and has as many channels as the input, equal value counts force w * h to be equal too. Position p of a channel's plane is then the same position before and after, and so is its place inside the pack. Only the w and h written in the header differ.

Take an input of 4 x 4 x 16, packed, so `c` is 2, `cstep` is 128 and there are 256 floats. With the parameters 0=-1, 1=1 and 2=0, `out_shape` keeps 16 channels, takes height 1 and infers width 16. Today `b.reshape(16, 1, 16)` yields a plain blob with `c` 16, and a next layer that wants packs gets a second conversion. With the new branch the output has `w` 16, `h` 1, `c` 2, `elempack` 8 and the same `data`. The value at x 1, y 2 of channel 11 sits at float 128 + 9 * 8 + 3 = 203 in the input. In the output it is x 9, y 0 of channel 11, which is again float 203.

The condition has to compare channels, not packs: `o[0]` counts channels, while `b.c` counts packs. `out_shape` already multiplies `s[0]` by `elempack` for 3-D blobs. I move that count into a small helper, `channel_count`, which both `out_shape` and the new test use, so the two cannot drift apart. For a blob of fewer dimensions it gives 1, which is what `shape3` already puts in `s[0]`, so the sizes come out as before.

I considered producing packed output for every 3-D reshape whose channel count is a multiple of 8. With the same input and a target of 8 x 4 x 8, however, the channels change from 16 to 8, and each value outside channel 0 moves to another channel. That needs a real copy, and if the next layer wants a plain blob, the net would then have to unpack the result in a second one. Keeping the packs only where nothing moves avoids that: a plain consumer costs one conversion, in place of the copy made inside the reshape today. The 8 x 4 x 8 target therefore still goes through `b.reshape`, as do vector and matrix outputs.

The header of the result can be made by copying the `Mat`, which shares the storage and its reference count, and then setting `w` and `h`. `cstep` needs no change, because a pack plane is w * h * 8 floats and that product is equal on both sides. `dims`, `c`, `elemsize` and `elempack` are also right already. The test runs after `out_shape` has succeeded, so the value counts agree and the shape has passed the blob limits by then.

A caller of `forward` can notice two things in this case: the output may have `elempack` 8, and it shares memory with the input where it used to be a separate copy. The first is what the `support_packing` contract allows, and `extract` hands out plain blobs either way. The second is not new in kind, since `Mat::reshape` is documented as copying only when the channel padding differs. A layer that works in place after a Reshape therefore probably already has to respect shared storage, but the net's handling of that is worth checking.

`forward_shape` can stay as it is. It describes the output in channels through `shape_header`, with no packing, and the shape itself is unchanged. While I am in `forward`, I convert the three sizes to int once at the top, because the new branch needs them as well and repeating the casts would bury the condition.

A test should run a packed 4 x 4 x 16 blob through the parameters above, check that `elempack` is 8 and that the data pointer equals the input's, and compare the values after `convert_packing` with the plain reshape. It should also cover a target identical to the input shape, the 8 x 4 x 8 target, a flattening to a vector, and a plain input with unchanged channels. The last matters because a plain blob has `elempack` 1 and must keep taking the existing path.

@@ -4,6 +4,10 @@
 // c a matrix. The permute flag (3) is read and ignored, as the format's
 // other readers do: no network here needs the channel-last order some
 // older converters meant by it.
+//
+// A packed blob reshaped to another w x h with its channels kept stays
+// packed and shares its storage: each value keeps its place in its channel,
+// and so in its pack. Any other reshape of a packed blob gives a plain one.
 #include "nn/layer_types.h"
 #include "nn/layer_util.h"
 
@@ -15,7 +19,8 @@
   public:
     Reshape() {
         one_blob_only = true;
-        // a packed blob is taken apart in the one copy (or none) the reshape makes
+        // a packed blob is handed on in its packs when its channels are kept,
+        // else taken apart in the one copy (or none) the reshape makes
         support_packing = keeps_packing = true;
     }
     int load_param(const ParamDict& pd) override {
@@ -41,22 +46,46 @@
     int forward(const Mat& b, Mat& t, const Option& opt) const override {
         int64_t o[3];
         if (out_shape(b, o) != 0) return -1;
-        if (ndim_ == 1)
-            t = b.reshape(static_cast<int>(o[2]));
+        // the sizes of axes past ndim_ are not read
+        const int c = static_cast<int>(o[0]), h = static_cast<int>(o[1]), w = static_cast<int>(o[2]);
+        if (stays_packed(b, c))
+            t = with_planes(b, w, h);
+        else if (ndim_ == 1)
+            t = b.reshape(w);
         else if (ndim_ == 2)
-            t = b.reshape(static_cast<int>(o[2]), static_cast<int>(o[1]));
+            t = b.reshape(w, h);
         else
-            t = b.reshape(static_cast<int>(o[2]), static_cast<int>(o[1]), static_cast<int>(o[0]));
+            t = b.reshape(w, h, c);
         return t.empty() ? -1 : 0;
     }
 
   private:
+    // Channels of a blob, not packs of them; 1 below three axes, as shape3
+    // has it.
+    static int channel_count(const Mat& b) { return b.dims == 3 ? b.c * b.elempack : 1; }
+
+    // True when the reshape of b to c channels can leave b's packs as they
+    // are: a 3-D output of as many channels. The value counts being equal
+    // (out_shape), its planes then hold as many values as b's.
+    bool stays_packed(const Mat& b, int c) const {
+        return b.dims == 3 && b.elempack > 1 && ndim_ == 3 && c == channel_count(b);
+    }
+
+    // The packed blob b with its planes seen as w x h, sharing its storage.
+    // w * h is that of b, so cstep holds for the new planes too.
+    static Mat with_planes(const Mat& b, int w, int h) {
+        Mat m = b;
+        m.w = w;
+        m.h = h;
+        return m;
+    }
+
     // The output's sizes (c, h, w) for input b; non-zero when they do not
     // fit its values or the blob limits.
     int out_shape(const Mat& b, int64_t o[3]) const {
         int s[3];
         shape3(b, s);
-        if (b.dims == 3) s[0] *= b.elempack;
+        s[0] = channel_count(b);
         const int64_t total = static_cast<int64_t>(s[0]) * s[1] * s[2];
         o[0] = c_, o[1] = h_, o[2] = w_;
         if (w_ == -233) return refuse("no width (parameter 0) to reshape to");
